The time parser understands 10時 and 10時30分, but it rejects the same times as people often write them in Japanese: 10時半, 十時 and 午後三時半 do not count as times. In the forms with 時, please accept numbers in kanji as they are read aloud (零 or 〇, 五, 十, 十五, 二十三, 五十九), as well as 半 directly after 時 for half past. Kanji and decimal numbers may mix in one time. The colon forms should keep taking decimal digits only, and texts accepted today must keep their meaning. The description of accepted forms should cover the new spellings.

Today `convert` reads the hour with `in.number(1, 2)`, which counts decimal digits and returns -1 when it finds fewer than the minimum. After 時 it looks for a minute only when `in.atDigit()` is true, and it treats the seconds after 分 the same way. The comment on the accepted forms matches this: the 時 forms are described with digits, and half past has no spelling of its own.

Two inputs show the gap. For 十時, `number(1, 2)` meets 十, counts no digits and returns -1, so `convert` returns nullopt at the check on `hour`. For 10時半 the hour is 10 and 時 is accepted, but 半 is not a digit, so the minute is never read. 半 is left over as unexpected text, and leftover text is not a time. Both are ordinary ways to write a time, and a parser that already knows 午前 and 時 should understand them.

This matters beyond the parser itself. The set-time form shows a text it can convert in the `Alarm` format and hands any other text back as it is. Once 十時半 converts, that form can show it as 10:30 without any change of its own, because the result is the same `TimeValue` that 10:30 gives.

The tempting shortcut is to extend `fold`, which already maps full-width characters to their ASCII twins, so that 三 becomes 3. That does not work for numbers as they are read. 十 is a multiplier and not a digit: 十五 is 15 and 二十 is 20, and no mapping from one character to one character can express that. Folding would also let kanji into the colon forms, where 三:30 would suddenly be a time. I want kanji to be read by a function of its own.

So `Scanner` gets `kanjiNumber()`. It takes an optional digit, then 十, then an optional unit. A missing digit before 十 means one ten. The values it can produce run from 0 to 99, which is also the range of a number of one or two decimal digits, so no later range check meets a larger value than before. Times such as 二十四時 or 十時六十分 give 24 and 60, and the validation that already deals with 24時 and 10時60分 should reject them.

The grammar should be strict, because the parser is otherwise precise about what it accepts. A zero stands alone, so in 〇五分 the function returns 0 and the next character is not 分, which rejects the text. 三〇分 returns 3 and fails at the same check. 一十 is not how ten is written, so a leading 一 never combines with 十. The function does not step back in any of these cases. It moves forward over at most three characters, which keeps the scan to a single pass.

On top of this, `numeral()` chooses between decimal digits and kanji from the next character, and `atNumeral()` replaces the digit test in the branch for 時. Each number is chosen independently, so 十時30分 and 10時三十分 both work. I see no reason to forbid the mixture, since an input method produces it easily and it has only one meaning. When neither kind of number is present, `kanjiNumber()` returns -1, so an empty text or a stray letter still fails at the check on `hour`.

The hour needs one extra piece of information. It is read before the scanner knows whether a colon or 時 follows, so `convert` has to remember whether the hour was in kanji and refuse the colon in that case. With that, 十:30 skips the colon branch, finds no 時 either, and is rejected as it is today. The colon forms still read minutes with `number(2, 2)`, so 10:三十 fails there.

半 belongs directly after 時 and sets the minute to 30. It takes the place of the minute, so nothing numeric may follow it: 10時半15秒 leaves text behind and should be refused like any other trailing text. A twelve-hour marker is read separately from the numbers. 午後三時半 therefore yields hour 3 and minute 30 under the new rules, and it should become 15:30 just as 午後3時30分 does. Today the same text stops at the hour with -1.

A test should pin 十時, 〇時, 零時五分, 二十三時五十九分五十九秒, 10時半 and 午後三時半 to their times, plus one mixed form such as 十時30分. It should also pin the rejections: 十:30, 一十時, 二三時, 十時三〇分, 二十四時 and 10時半分. The existing digit forms need to keep their results, and the fuzz checks that convert formatted times back already guard part of that. The comment on accepted forms has to change as well, since it promises that everything it does not mention is not a time.

@@ -9,6 +9,11 @@
 //   H時         a whole hour (10時)
 //   H時m分      minute in one or two digits (10時30分, 10時5分)
 //   H時m分s秒   seconds in one or two digits (10時30分15秒)
+//   H時半       half past the hour (10時半)
+//
+// The colon forms take decimal digits only. In the 時 forms each number may also be in kanji,
+// written as it is read aloud: 〇 or 零, 一..九, 十, 十五, 二十, 五十九 (十時, 二十三時五分,
+// 三時半). Kanji digits merely set side by side (三〇分) are not a number, and neither is 一十.
 //
 // Any of these may carry one twelve-hour marker, before or after the time, with or without
 // spaces between: 午前 / 午後, or AM / PM in any letter case (午後3時, 3:30 PM, am10:30). With a
@@ -30,6 +35,8 @@
 constexpr char16_t kHour = u'時';
 constexpr char16_t kMinute = u'分';
 constexpr char16_t kSecond = u'秒';
+constexpr char16_t kHalf = u'半';
+constexpr char16_t kTen = u'十';
 constexpr char16_t kNoon = u'午';
 constexpr char16_t kBefore = u'前';
 constexpr char16_t kAfter = u'後';
@@ -46,6 +53,14 @@
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// 一..九 as 1..9, 〇 and 零 as 0; -1 for any other character, 十 included.
+int kanjiDigit(char16_t c)
+{
+    if (c == u'零')
+        return 0;
+    return static_cast<int>(QStringView(u"〇一二三四五六七八九").indexOf(QChar(c)));
 }
 
 class Scanner
@@ -86,6 +101,31 @@
         return digits < minDigits ? -1 : value;
     }
 
+    bool atKanji() const { return peek() == kTen || kanjiDigit(peek()) >= 0; }
+
+    // A number 0..99 in kanji as it is read aloud (九, 十, 十五, 二十三); -1 when there is none.
+    // Stops after the first complete number: 三〇 gives 3 and leaves 〇 for the caller to refuse.
+    int kanjiNumber()
+    {
+        int value = kanjiDigit(peek());
+        if (value >= 0)
+            ++m_pos;
+        // Zero stands alone, and ten is 十, never 一十.
+        if (value == 0 || value == 1 || !accept(kTen))
+            return value;
+        value = value < 0 ? 10 : value * 10;
+        const int units = kanjiDigit(peek());
+        if (units > 0) {
+            value += units;
+            ++m_pos;
+        }
+        return value;
+    }
+
+    // A number of the 時 forms: one or two decimal digits, or kanji; -1 when it is neither.
+    bool atNumeral() const { return atDigit() || atKanji(); }
+    int numeral() { return atDigit() ? number(1, 2) : kanjiNumber(); }
+
     Meridiem meridiem()
     {
         if (peek() == kNoon && (peek(1) == kBefore || peek(1) == kAfter)) {
@@ -124,12 +164,13 @@
     Meridiem meridiem = in.meridiem();
     in.skipSpaces();
 
-    const int hour = in.number(1, 2);
+    const bool kanjiHour = in.atKanji();
+    const int hour = in.numeral();
     if (hour < 0)
         return std::nullopt;
     int minute = 0;
     int second = 0;
-    if (in.accept(u':')) {
+    if (!kanjiHour && in.accept(u':')) {
         minute = in.number(2, 2);
         if (minute < 0)
             return std::nullopt;
@@ -139,12 +180,14 @@
                 return std::nullopt;
         }
     } else if (in.accept(kHour)) {
-        if (in.atDigit()) {
-            minute = in.number(1, 2);
+        if (in.accept(kHalf)) {
+            minute = 30;
+        } else if (in.atNumeral()) {
+            minute = in.numeral();
             if (minute < 0 || !in.accept(kMinute))
                 return std::nullopt;
-            if (in.atDigit()) {
-                second = in.number(1, 2);
+            if (in.atNumeral()) {
+                second = in.numeral();
                 if (second < 0 || !in.accept(kSecond))
                     return std::nullopt;
             }
